A file dialog whose filter string or filter index is wrong opens without any sign of the mistake. An unpaired last filter part vanishes, an entry with no patterns passes through, and a filter index outside the list is ignored. Please have the Qt file dialog log a warning in these cases, quoting the filter, so that a developer can find the faulty setup. What the dialog shows must stay the same.

FilterToQt() splits the filter at each bar and walks the parts in pairs, with the loop condition `i + 1 < parts.size()`. For "Text|*.txt|All" there are three parts, so the loop runs once, builds "Text (*.txt)" and never reaches "All". The comment documents this, but nobody running the program learns of it. An empty pattern part is just as quiet: "Text||All|*.*" yields "Text ()" as its first entry. In FileDialog(), an index above `filters.size()` or below 1 fails the condition, and Qt's own selection stays in place.

All three are mistakes in the calling code, and on screen they look like ordinary dialogs. I want a warning at the point where each one is detected. Correcting the input is the alternative, for example by inventing a pattern for a caption without one or clamping the index, but that would change what the user sees and hide the mistake further. Raising an exception would turn a cosmetic fault into a dialog that does not open. So the conversion and the selection keep their results, and only the log gains messages. I use plain qWarning() with qUtf8Printable(), which needs no further include and keeps captions with non-ASCII letters intact.

The cases that must stay silent need care. Splitting an empty filter gives one empty part, which is an odd count, so a bare parity test would warn for every dialog without a filter. A trailing bar, as in "Text|*.txt|", also leaves an empty third part, yet nothing of value is lost there. Requiring the last part to be non-empty covers both. For the index, TFileRequest starts FilterIndex at 1 even when no filter is set, so I warn only when `request.Filter` is not empty. I also leave out zero, because FileDialog() writes it back itself when the filter in use was not in the list, and a reused dialog component probably passes it in again.

With the new lines, "Text|*.txt|All" still converts to "Text (*.txt)", and the log names the whole filter and the dropped part "All". With "Text|*.txt|All|*.*" and FilterIndex 3, the present code skips selectNameFilter() silently. The new code skips it too, but logs the dialog title, the index 3, the filter and its 2 entries. FilterIndex 2 selects the second entry as before and logs nothing. A dialog that is shown again with the same faulty request logs again, which I accept, since it is one short line per fault and showing.

A test can install a message handler, run the Qt provider's FileDialog() and close the dialog from a timer. It should pin one warning each for the unpaired part, the empty patterns and index 3 of 2. It should also pin silence for an empty filter, a trailing bar and index 0. Scripted providers do not pass through these lines, so tests that use them should see no new output.

@@ -112,9 +112,19 @@
     // Parts come in pairs of caption and patterns. An unpaired last part is dropped, so
     // "Text|*.txt|All" gives only the Text entry, and an empty filter gives an empty string.
     const QStringList parts = filter.split(QLatin1Char('|'));
+    // A faulty filter still makes an ordinary-looking dialog, so the log tells of the fault. An
+    // empty filter and a trailing bar also give an odd count, but their last part is empty and
+    // nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qWarning("File dialog filter \"%s\": the last part \"%s\" has no pair and is dropped",
+                 qUtf8Printable(filter), qUtf8Printable(parts.last()));
     QStringList result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
+        // The entry is passed on as it is; only the log mentions it.
+        if (patterns.trimmed().isEmpty())
+            qWarning("File dialog filter \"%s\": the entry \"%s\" has no patterns",
+                     qUtf8Printable(filter), qUtf8Printable(parts[i]));
         // Qt separates patterns by spaces: "*.jpg;*.png" becomes "*.jpg *.png".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Both values go into one arg() call, so a "%2" inside a caption is not replaced in turn.
@@ -185,9 +195,16 @@
         dialog.setDefaultSuffix(request.DefaultExt);
         const QStringList filters = dialog.nameFilters();
         // FilterIndex counts from 1: 2 selects filters[1]. An index outside the list leaves Qt's
-        // own selection.
+        // own selection, and the log tells of it. Two cases are no mistake and stay silent: zero,
+        // which this function itself writes back when the filter in use was not in the list, and
+        // a request without a filter, whose index has nothing to choose from.
         if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
             dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+        else if (request.FilterIndex != 0 && !request.Filter.isEmpty())
+            qWarning("File dialog \"%s\": filter index %d is ignored, the filter \"%s\" has %d "
+                     "entries",
+                     qUtf8Printable(request.Title), request.FilterIndex,
+                     qUtf8Printable(request.Filter), static_cast<int>(filters.size()));
         if (!request.FileName.isEmpty())
             dialog.selectFile(request.FileName);
         RomanianFileDialog(dialog,
